Picture::parse() trusts the container about whether a picture is WMF or EMF. Documents do mislabel them, and an EMF announced as WMF, or a WMF announced as EMF, then goes to the wrong scan and is lost, although we can draw both formats. When the scan for the announced format refuses the bytes, but their opening identifies them as the other format, parse() should read them as that format. The picture's format() should then report what the bytes really are. Pictures accepted today must come out unchanged, and bytes that fit neither format must still give nullopt.

Today parse() picks the scan from its format argument alone. Format::Wmf sends the bytes to scanWmf together with the hints, any other value sends them to scanEmf, and if that one scan returns no Frame, parse() returns nullopt. The argument is the container's claim about the bytes, and nothing in parse() compares that claim with the bytes themselves. If the claim is wrong, the picture is lost even though the other scan, one branch away in the same expression, could have read it.

Both formats are easy to tell apart from their first bytes. An EMF starts with its header record, whose type is the 32-bit value 1, and has the characters " EMF" at offset 40. A WMF starts either with the placeable key 0x9AC6CDD7 or directly with the standard header, which holds a 16-bit type of 1 or 2 followed by the header size, 9 words. These openings cannot be confused: an EMF has zero in the 16-bit word at offset 2, where a standard WMF header has 9. The order in which I test for them therefore does not affect the answer.

The main design question is whether to look at the bytes before or after trying the announced format. Looking first would cost one scan at most, but it would make my small check the authority over files that are accepted today. I prefer to try the announced format first and to consult the opening bytes only when that scan refuses. Any input that yields a Frame today then yields the same Frame from the same call, and the new path can only turn a nullopt into a picture.

A simpler variant would skip the recognition and just run the other scan whenever the first one fails. I decide against it because a refused file is often simply damaged, and handing arbitrary bytes to a second parser invites an accidental match. Requiring the opening of the other format keeps the fallback to files that really look mislabelled. It also means that a damaged file with a correct label is refused after one scan, as it is now, because the recognized format equals the announced one.

The choice between scanWmf and scanEmf is now needed twice, so I move it into a helper, scanAs, with its comment about the hints and about other values being read as EMF. The recognition goes into recognizeFormat, which returns an optional Format, with nullopt for an opening that matches neither format. Both belong in the unnamed namespace beside MaxBytes and DrawBudget, since no other file needs them and Metafile.h stays as it is.

The format stored in PictureData has to be the one that succeeded, not the argument. The comment at the top of the file says that draw() lets the matching player walk the records, so the stored format most likely decides which player runs. If data->format kept the announced value, an EMF rescued from a WMF label would probably be played as WMF records with a frame that came from scanEmf. I therefore keep the successful format in a local variable, actual, and store that.

This has one consequence that callers can notice: format() may now differ from the value passed to parse(). I think that is the right answer, because a caller who asks a Picture for its format wants to know what the bytes are. A caller that writes the picture back into a document under the reported format would even correct the label. I state this in a comment at the accessor and adjust the PictureData comment to match.

Take an EMF passed with Format::Wmf. Its bytes begin 01 00 00 00 and hold 20 45 4D 46 at offset 40. At present only scanWmf sees it. Read as a WMF header, these bytes give type 1 and a header size of 0 instead of 9, so scanWmf probably refuses them and parse() returns nullopt. With the fallback, recognizeFormat reads 1 at offset 0 and 0x464D4520 at offset 40 and answers Format::Emf. That differs from the announced format, so scanEmf runs, and if it accepts the file, the Picture reports Format::Emf.

In the opposite direction, take a WMF that starts 01 00 09 00 and is passed with Format::Emf. Today scanEmf is the only scan it reaches, and since the first 32-bit value is 0x00090001 rather than 1, that scan should refuse it. The new path finds type 1 and a size of 9 words, so it calls scanWmf with the hints the caller gave. A caller who believes it has an EMF probably passes the default hints, with wmfMapMode 8 and an empty extent. A placeable header carries its own size, but what scanWmf does for a plain WMF without an extent still has to be checked. Whatever it decides, its answer is final.

Short input needs care, because the recognition runs on bytes that a scan has just refused. The reading helper, readAt, returns nullopt when the value would extend past the end, and comparing an empty optional with a constant gives false. A 30-byte fragment beginning 01 00 00 00 therefore fails the signature comparison, which needs 44 bytes, then fails the WMF comparison because the word at offset 2 is 0, and is refused. The values are read as little-endian through QtEndian, so the host's byte order and the alignment of the data do not matter.

The cost stays bounded. The checks for empty input and for MaxBytes run before either scan, so they cover the second one too. In the worst case a file is scanned twice, and only when its opening contradicts its label. The bytes are still copied just once, after a scan has succeeded.

A test should pass a valid EMF as Format::Wmf and a valid placeable WMF as Format::Emf, and check that both parse, that format() gives the real format, and that naturalSize() and recordCount() equal those of the correctly labelled parse. It should also check that a truncated file is still refused under either label, and that bytes with neither opening give nullopt. The cases in tst_metafile.cpp that pass the right format should hold as they are, since the first scan is the same call as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a WMF or EMF picture once and plays it back on demand. parse() refuses empty or oversized
- * input, lets the format's scan check the bytes and find the frame, and keeps a copy of the bytes
+ * input, lets the announced format's scan check the bytes and find the frame, turns to the other
+ * format's scan when the first refuses bytes that open like the other, and keeps a copy of the bytes
  * with that frame in a shared PictureData. draw() rebuilds a fresh DeviceContext from the frame on
  * every call, maps the frame's device rectangle onto the target, and lets the matching player walk
  * the records into a Renderer under a new work budget, so repeated draws start from the same
@@ -12,6 +13,7 @@
 #include "platform/rtf/RtfCodePage.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 namespace metafile {
 
@@ -20,10 +22,52 @@
 constexpr qsizetype MaxBytes = qsizetype(256) << 20;
 // The work one draw may do (records, points, characters, pixels / 256).
 constexpr qint64 DrawBudget = 4'000'000;
+
+// An EMF opens with its header record, of type 1, which holds the characters " EMF" at byte 40.
+constexpr quint32 EmfHeaderRecord = 1;
+constexpr qsizetype EmfSignatureOffset = 40;
+constexpr quint32 EmfSignature = 0x464D4520;
+// A WMF opens with the placeable header's key or, without that header, with the standard one: its
+// type (in memory or on disk) and then its own size in 16-bit words.
+constexpr quint32 WmfPlaceableKey = 0x9AC6CDD7;
+constexpr quint16 WmfMemoryType = 1;
+constexpr quint16 WmfDiskType = 2;
+constexpr quint16 WmfHeaderWords = 9;
+
+// The little-endian number at a byte offset; nullopt when the bytes end before it does.
+template <typename T>
+std::optional<T> readAt(QByteArrayView bytes, qsizetype offset)
+{
+    if (bytes.size() < offset + qsizetype(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// The format the opening bytes belong to, nullopt when they fit neither. This only tells the two
+// apart; whether the file is sound is for the scan to say.
+std::optional<Format> recognizeFormat(QByteArrayView bytes)
+{
+    const std::optional<quint32> first = readAt<quint32>(bytes, 0);
+    if (first == EmfHeaderRecord && readAt<quint32>(bytes, EmfSignatureOffset) == EmfSignature)
+        return Format::Emf;
+    if (first == WmfPlaceableKey)
+        return Format::Wmf;
+    const std::optional<quint16> type = readAt<quint16>(bytes, 0);
+    if ((type == WmfMemoryType || type == WmfDiskType) && readAt<quint16>(bytes, 2) == WmfHeaderWords)
+        return Format::Wmf;
+    return std::nullopt;
+}
+
+// Only Wmf goes to the WMF scan, which also takes the container's hints; any other format is read
+// as EMF.
+std::optional<Frame> scanAs(Format format, QByteArrayView bytes, const Hints& hints)
+{
+    return format == Format::Wmf ? scanWmf(bytes, hints) : scanEmf(bytes);
+}
 } // namespace
 
-// The shared, never-modified state behind a Picture: a private copy of the bytes, their format and
-// what the scan found.
+// The shared, never-modified state behind a Picture: a private copy of the bytes, the format they
+// were read in and what the scan found.
 struct PictureData {
     QByteArray bytes;
     Format format = Format::Wmf;
@@ -34,14 +78,23 @@
 {
     if (bytes.isEmpty() || bytes.size() > MaxBytes)
         return std::nullopt;
-    // Only Wmf goes to the WMF scan, which also takes the container's hints; any other format is
-    // read as EMF.
-    const std::optional<Frame> frame = format == Format::Wmf ? scanWmf(bytes, hints) : scanEmf(bytes);
-    if (!frame)
-        return std::nullopt;
+    // The announced format is tried first, so a file its scan accepts is never read as the other.
+    Format actual = format;
+    std::optional<Frame> frame = scanAs(actual, bytes, hints);
+    if (!frame) {
+        // Containers mislabel pictures: a second scan is due only when the bytes open like the
+        // other format, not for a damaged file under the right label.
+        const std::optional<Format> recognized = recognizeFormat(bytes);
+        if (!recognized || *recognized == format)
+            return std::nullopt;
+        actual = *recognized;
+        frame = scanAs(actual, bytes, hints);
+        if (!frame)
+            return std::nullopt;
+    }
     auto data = std::make_shared<PictureData>();
     data->bytes = bytes.toByteArray();
-    data->format = format;
+    data->format = actual;
     data->frame = *frame;
     return Picture(std::move(data));
 }
@@ -51,6 +104,8 @@
     return d->frame.naturalPoints;
 }
 
+// The format the bytes were read in: not the one given to parse() when the container mislabelled
+// the picture.
 Format Picture::format() const
 {
     return d->format;
